The window pass over an object block is checked against the record-by-record walk on just one arrangement of records. No window there is built to miss a record by a single unit or to share only a corner with it, so a boundary mistake in the pass could go unnoticed. I want the comparison to cover more block arrangements, including dead records at both ends, blocks with nothing alive and blocks without points, each reported as its own test. Edge behaviour should be pinned for every object code, and the window over everything should select exactly the live records, not just the right number of them.

The window test compares two walks over one object block. The reference walk steps record by record, and `onePass` relies on `advanceToNextObjectIn`, which applies the window itself. Comparing them is sound, but the result is only as good as the blocks and windows fed to it, and both are narrow today.

The records are a local list inside the single `WindowPass` test, so there is one arrangement. Its comment counts 23 records, of which 3 are deleted and 1 has id 0. A different arrangement would need either a copy of the test or more records in the same list, and more records in the same list cannot express a block that has nothing alive or only one record.

The windows taken from the records are exactly their own bounds. For a point that catches a strict comparison, because a window equal to a zero-size box then selects nothing. For a record with real extent it catches much less: with x from -120 to 300, a window with the same x range still overlaps when `>=` is wrongly written as `>`, since 300 is greater than -120.

No window is made to miss a record by one unit either. A comparison that is one unit too generous would select a record's own bounds correctly and be noticed only if another record happened to lie in the wrong place. I prefer windows that are built for this over relying on such a coincidence.

So I want a small helper that makes seven windows around given bounds: the bounds themselves, two that share one corner, and four that stop one unit short of a side. Each carries the answer it must get. For a point at (7, 9), the window from (-2, 0) to (7, 9) is a hit, while the one from (-2, 9) to (6, 9) is a miss. Present lines try only (7, 9) to (7, 9) for such a record.

The stored answers matter for a second reason. In the comparison, the expected result comes from `meets`, so an error shared by `meets` and the pass would stay hidden. A new `EveryCode` test therefore puts one record in a block and checks the pass against the written-down answers: 17 for a hit and -1 for a miss. A further call after any record must give -1, because the block holds nothing else.

Collections need a separate branch there. The pass cannot tell their bounds from the bytes, so it answers `NeedsReader` for all seven windows, including the four that miss. That answer also promises that the record is current and that the position is just after its id. The record starts at offset 20 in the block, and one code byte plus four id bytes put the position at 25. I pin the same rule in `onePass` as `offset + 5`, since the reader continues from there.

For the arrangements, I turn the present list into a function that returns it unchanged and add seven more. One has dead records at both ends, in both the full and the compressed symbol code. One has no live record at all. One has a deleted collection and a collection numbered 0 between two live symbols, because a pass that hands a dead collection to its reader would report something the other walk skips.

The rest cover runs of one record, where the code changes at every step; several points in the same place, which must all be selected; a block with six records and no point among them; and a block with a single point. All of them are small enough to stay under the limit of 480 data bytes that the test already asserts, although the exact record sizes come from the length table.

A loop over the arrangements inside the existing test would also work, but one failed `ASSERT` would then end the run for all later ones. The file already uses value-parameterised tests for codes, so I follow that. A stream operator prints the arrangement's name, which gives readable test names. The visible consequence is that the test gets an instantiation prefix and a suffix, so an exact filter on its old full name no longer matches.

The check for the window over all int32 values needs to change as well, because `records.size() - 4` is not true of every list. It is also weak: 19 hits with a wrong id or offset would pass it. I derive the expected pairs from the list and the addresses that `prepareNewObject` answers. A record at address 1044 is at offset 20, so a live first record with id 1 must appear as the pair 1 and 20.

Deriving that list has its own risk, since a mistake in the rule for dead records could shrink it unnoticed. Each arrangement therefore states how many live records it has, and the derived list must have that size. For the present arrangement the number is 19, so the old count remains pinned.

The guard against missing windows becomes exact too. Today more than half as many windows as records are enough, so 12 windows satisfy it for 23 records even if many records could not be read. With three general windows and seven for each record that is not deleted, the same list must give 3 + 7 * 20 = 143, and I assert that each of those records can be read. Records numbered 0 still get their windows, because both walks must leave them out there.

The steps of up to nine units beyond the bounds could overflow near the int32 limits, so I checked the far centre. A compressed x near 0 against a centre of 2147480000 is clamped to an offset of -32768 and gives 2147447232, which leaves ample room. The price is more walks for each data length, probably still modest because a block holds only a few hundred bytes.

@@ -214,7 +214,7 @@
     EXPECT_EQ(again.write(*back, {100, 50}).toHex(), bytes.toHex()) << "code " << GetParam();
 }
 
-// Runs both EveryCode tests, also the one defined below, once for each listed code.
+// Runs the EveryCode tests, also those defined below, once for each listed code.
 INSTANTIATE_TEST_SUITE_P(Codes, EveryCode, ::testing::ValuesIn(validCodes()));
 
 // A window walk takes a record's bounds from its bytes and leaves the rest to
@@ -265,6 +265,65 @@
 }
 
 
+// A window close to some bounds, and whether it meets them.
+struct NearWindow
+{
+    Bounds<int> window;
+    bool hit;
+};
+
+// Seven windows that tell an exact comparison from one that is a unit too strict or too generous.
+// They reach up to 9 units beyond the bounds, which therefore must not lie at the int32 limits.
+std::vector<NearWindow> windowsAround(const Bounds<int> &b)
+{
+    return {
+        {b, true},
+        // Only one corner is shared.
+        {{b.xmin - 9, b.ymin - 9, b.xmin, b.ymin}, true},
+        {{b.xmax, b.ymax, b.xmax + 9, b.ymax + 9}, true},
+        // One unit short of a side, and level with the bounds on the other axis, so that a single
+        // comparison decides.
+        {{b.xmin - 9, b.ymin, b.xmin - 1, b.ymax}, false},
+        {{b.xmax + 1, b.ymin, b.xmax + 9, b.ymax}, false},
+        {{b.xmin, b.ymin - 9, b.xmax, b.ymin - 1}, false},
+        {{b.xmin, b.ymax + 1, b.xmax, b.ymax + 9}, false},
+    };
+}
+
+// The window pass applies the window itself. Here its answers are held to ones written down with
+// the windows, not to those of a second walk, which could share a mistake with it.
+TEST_P(EveryCode, windowPassCountsEdgesAsInside)
+{
+    const auto type = GeomType(GetParam());
+    const bool collection = geomTypeInfo(type).objKind() == ObjKind::Collection;
+    BlockFile file;
+    auto obj = sample(type);
+    file.write(*obj);
+    auto back = file.read();
+    ASSERT_TRUE(back) << "code " << GetParam() << ": " << CPLGetLastErrorMsg();
+    ObjectBlock block(QIODevice::ReadOnly);
+    ASSERT_EQ(block.readFromFile(file.device, 1024, 512), 0);
+    for (const NearWindow &n : windowsAround(back->mbr)) {
+        SCOPED_TRACE(::testing::Message() << "code " << GetParam() << ", window " << n.window.xmin << " " << n.window.ymin
+                                          << " " << n.window.xmax << " " << n.window.ymax);
+        block.rewind();
+        const int id = block.advanceToNextObjectIn(file.header, n.window);
+        if (collection) {
+            // Its bounds are left to the reader, so the window can't rule it out yet. The reader
+            // goes on after the code and the id: 20 + 1 + 4 = 25.
+            EXPECT_EQ(id, ObjectBlock::NeedsReader);
+            EXPECT_EQ(block.currentObjectId(), 17);
+            EXPECT_EQ(block.curPosition(), 25);
+        } else {
+            EXPECT_EQ(id, n.hit ? 17 : -1);
+        }
+        // The block holds one record, so nothing can follow it.
+        if (id != -1) {
+            EXPECT_EQ(block.advanceToNextObjectIn(file.header, n.window), -1);
+        }
+    }
+}
+
 // Checks chosen fields by value and by byte position, which the byte-for-byte round trip can't do:
 // a writer and reader that share the same wrong layout would pass that test.
 TEST(Records, fieldsSurviveTheRoundTrip)
@@ -484,9 +543,10 @@
 
 // The window walk's single pass over a block against the record-by-record
 // walk it replaces (step, bounds from the bytes or from the reader, test): on
-// runs of points of each point code broken by other codes, deleted records, a
-// record numbered 0 and a collection, for every length of the block's data
-// (records cut at the end) and for windows on each record, around none and
+// blocks of several layouts (runs of points broken by other codes, deleted
+// records and records numbered 0 at the ends and in between, collections, no
+// points at all), for every length of the block's data (records cut at the
+// end) and for windows on each record, close to each record, around none and
 // over all, both walks select the same records at the same places and report
 // the same faults.
 struct Walked
@@ -577,6 +637,7 @@
         for (int id; (id = block.advanceToNextObjectIn(header, window)) != -1;) {
             const int offset = block.currentObjectOffset();
             if (id == ObjectBlock::NeedsReader) {
+                EXPECT_EQ(block.curPosition(), offset + 5) << "the reader starts after the code and the id";
                 Bounds<int> mbr;
                 if (!readerBounds(block, mbr)) {
                     w.failed = true;
@@ -594,15 +655,31 @@
     });
 }
 
-TEST(WindowPass, selectsWhatTheRecordByRecordWalkSelects)
-{
-    struct Record
-    {
-        GeomType type;
-        Point2D<int> at;
-        int storedId; // 0 and deleted ids written over the object's own
-    };
-    constexpr int Deleted = 0x40000000;
+struct Record
+{
+    GeomType type;
+    Point2D<int> at; // for point codes; the others keep the place that sample gives them
+    int storedId; // 0 and deleted ids written over the object's own
+};
+constexpr int Deleted = 0x40000000;
+
+// The records of one block in their order, and how many of them are alive: neither deleted nor
+// numbered 0. The name becomes part of the test's name, so it holds letters alone.
+struct Layout
+{
+    const char *name;
+    std::vector<Record> records;
+    size_t live;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &l)
+{
+    return out << l.name;
+}
+
+// Runs of each point code, broken by a line, a collection and dead records.
+std::vector<Record> mixedRuns()
+{
     std::vector<Record> records;
     int id = 1;
     // Adds a run of points, each 37 right of and 23 below the one before, so that their bounds
@@ -628,6 +705,75 @@
     points(GeomFontSymbolC, 1, {0, 0});
     points(GeomSymbol, 3, {300, -250});
     records.back().storedId |= Deleted;
+    return records;
+}
+
+// A live record's id is its index plus one, as in mixedRuns.
+std::vector<Layout> layouts()
+{
+    return {
+        // Of the 23 records, 3 are deleted and 1 has id 0, leaving 19.
+        {"MixedRuns", mixedRuns(), 19},
+        // Two dead records in a row before the first live one and after the last.
+        {"DeadAtBothEnds",
+         {{GeomSymbol, {0, 0}, 1 | Deleted},
+          {GeomSymbol, {40, 40}, 0},
+          {GeomSymbol, {80, 80}, 3},
+          {GeomSymbolC, {120, 120}, 4},
+          {GeomSymbolC, {160, 160}, 0},
+          {GeomSymbolC, {200, 200}, 6 | Deleted}},
+         2},
+        {"NothingAlive",
+         {{GeomFontSymbol, {0, 0}, 1 | Deleted},
+          {GeomFontSymbol, {40, 40}, 0},
+          {GeomLine, {}, 3 | Deleted},
+          {GeomLine, {}, 0}},
+         0},
+        // A dead collection must not be handed to the reader.
+        {"DeadCollections",
+         {{GeomSymbol, {0, 0}, 1},
+          {GeomCollectionC, {}, 2 | Deleted},
+          {GeomCollectionC, {}, 0},
+          {GeomSymbol, {40, 40}, 4}},
+         2},
+        // The code, and with it the record size, changes at every step.
+        {"RunsOfOne",
+         {{GeomSymbolC, {0, 0}, 1},
+          {GeomCustomSymbol, {40, 40}, 2},
+          {GeomFontSymbolC, {80, 80}, 3},
+          {GeomSymbol, {120, 120}, 4},
+          {GeomCustomSymbolC, {160, 160}, 5},
+          {GeomFontSymbol, {200, 200}, 6}},
+         6},
+        // One window selects neighbours in a run, not just a single record of it.
+        {"SamePlace",
+         {{GeomSymbolC, {70, -70}, 1},
+          {GeomSymbolC, {70, -70}, 2},
+          {GeomSymbol, {70, -70}, 3},
+          {GeomSymbol, {70, -70}, 4}},
+         4},
+        {"NoPoints",
+         {{GeomLineC, {}, 1},
+          {GeomArcC, {}, 2},
+          {GeomRectC, {}, 3},
+          {GeomTextC, {}, 4},
+          {GeomPlineC, {}, 5},
+          {GeomRegionC, {}, 6}},
+         6},
+        {"OnePoint", {{GeomCustomSymbol, {7, 9}, 1}}, 1},
+    };
+}
+
+class WindowPass : public ::testing::TestWithParam<Layout>
+{
+};
+
+// Each layout is a test of its own, named after it.
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowPass, ::testing::ValuesIn(layouts()), ::testing::PrintToStringParamName());
+
+TEST_P(WindowPass, selectsWhatTheRecordByRecordWalkSelects)
+{
+    const std::vector<Record> &records = GetParam().records;
 
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // With the far centre the compressed points saturate near it, outside the window of one
@@ -659,21 +805,35 @@
         // id lies one byte after the record's address, behind the code.
         for (size_t i = 0; i < records.size(); ++i)
             qToLittleEndian<qint32>(records[i].storedId, file.data.data() + addresses[i] + 1);
+        // What a window over everything must select, told from the list without any walk: the id
+        // and the offset in the block of each live record.
+        std::vector<std::pair<int, int>> live;
+        size_t deleted = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].storedId & Deleted)
+                ++deleted;
+            else if (records[i].storedId != 0)
+                live.emplace_back(records[i].storedId, addresses[i] - 1024);
+        }
+        ASSERT_EQ(live.size(), GetParam().live);
         const int dataBytes = writer.usedBytes() - ObjectBlock::HeaderSize;
         ASSERT_LT(dataBytes, 480) << "the records fill the block";
         {
-            // A window on each record's own bounds, as the reader reads them.
+            // Windows on and close to each record's own bounds, as the reader reads them.
             ObjectBlock block(QIODevice::ReadOnly);
             ASSERT_EQ(block.readFromFile(file.device, 1024, 512), 0);
             Bounds<int> mbr;
-            // The record with id 0 isn't skipped here, so it gets a window of its own, on which
-            // both walks must leave it out.
-            for (int rid; (rid = block.advanceToNextObject(file.header)) != -1;)
-                if (readerBounds(block, mbr))
-                    windows.push_back(mbr);
+            // A record with id 0 isn't skipped here, so it gets windows of its own, on which both
+            // walks must leave it out.
+            for (int rid; (rid = block.advanceToNextObject(file.header)) != -1;) {
+                ASSERT_TRUE(readerBounds(block, mbr)) << "record " << rid;
+                for (const NearWindow &n : windowsAround(mbr))
+                    windows.push_back(n.window);
+            }
         }
-        // Guards against a test that passes for lack of windows.
-        ASSERT_GT(windows.size(), records.size() / 2);
+        // Guards against a test that passes for lack of windows: there are 3 general ones, and 7
+        // for each record that isn't deleted.
+        ASSERT_EQ(windows.size(), 3 + 7 * (records.size() - deleted));
         for (int cut = dataBytes; cut >= 6; --cut) {
             file.data[1026] = char(cut & 0xFF);
             file.data[1027] = char(cut >> 8);
@@ -684,11 +844,10 @@
                                                   << " " << w.ymin << " " << w.xmax << " " << w.ymax);
                 const Walked expected = recordByRecord(block, file.header, w);
                 EXPECT_EQ(onePass(block, file.header, w), expected);
-                // The count holds for the uncut block alone, as shorter ones lose records. Of the
-                // 23 records, 3 are deleted and 1 has id 0, leaving 19.
+                // The list holds for the uncut block alone, as shorter ones lose records.
                 if (cut == dataBytes && w.xmin == INT32_MIN) {
-                    // Deleted records, the one numbered 0 and nothing else are passed over.
-                    EXPECT_EQ(expected.hits.size(), records.size() - 4);
+                    // Deleted records, those numbered 0 and nothing else are passed over.
+                    EXPECT_EQ(expected.hits, live);
                     EXPECT_FALSE(expected.failed);
                 }
             }
